Backward reads in CFileSource miss intact GOPs. After a GOP with a destroyed header, the next backward read skips the readable GOP in front of it. A recording holding a single GOP gives kSourceBegin when read back from its end. A scan back can also take a frame record inside a GOP for a GOP header and deliver bytes from the middle of a GOP. When the data file ends before the index's data end, reading back from the end only collects read errors. A backward scan should find the nearest readable GOP before the position, so reverse playback stays usable on damaged recordings.

ReadPrev answers one question: which GOP lies before m_position. In the normal case the header at m_position names its predecessor's length, so the code steps back by that length and reads. That path is fine. The trouble starts when the sector at m_position gives no usable answer and the inner loop walks back sector by sector.

In that walk the present code keeps using the rule that belongs to the position itself: the first header that names a previous GOP leads to that previous GOP. This is right if the header found belongs to a GOP that reaches past the position. It is wrong if that GOP ends at or before the position, because then the GOP found is the answer itself. Only the fromEnd case, which is set when m_position is at or beyond m_dataEnd, treats the found GOP as the answer.

Take four GOPs of 4096 bytes each: A at 0, B at 4096, C at 8192 and D at 12288, with C's magic word destroyed. From 12288, D's header leads to 8192, and ReadPrevGop hands over those bytes because checkMagic is false. The next call starts at 8192, finds no header there and walks back to B's header at 4096. B names A, so A is delivered and B, which is intact, is never seen.

BackScanStopAt already contains the rule I need. With its flag set it accepts only a GOP's first header, returns ThisGop if that GOP ends at or before the given end, and otherwise falls back to the previous GOP the header names. If I pass the position as that end instead of m_dataEnd, and set the flag as soon as one sector has been passed over, the same function covers every walk. In the example B gives 4096 + 4096 <= 8192, so B is delivered.

I considered testing only for the damaged-header case after a failed magic check, but that would repair one route into the walk and leave the others. A single limit per walk is simpler: the GOP wanted must end at or before it, and a GOP that crosses it can only point to its predecessor. The flag then means searching rather than reading from the end, so I rename it.

The same flag stops the walk from trusting frame records inside a GOP. Such a record may start on a sector boundary and looks like a GOP header, and it probably carries the same previous length as the real one. Suppose the position is 11264, inside C, C is intact, and a record of C starts at 10240. The present code subtracts 4096 from 10240 and ReadPrevGop returns kSourceOk with bytes starting at 6144, in the middle of B. With the flag set, the record at 10240 is ignored and C's header at 8192 is reached. C ends at 12288, past 11264, so it leads to B at 4096.

I do not want to demand a first header for the sector at the position itself. That sector is normally where a GOP starts, and the forward reader is equally tolerant before it has passed anything over. Requiring more there could change results on recordings that read back correctly today.

There is also a boundary error at the front of the file. After reading a sector the loop returns toBeginning when m_position - 2 * kSectorSize <= 0, so the walk ends after offset 512 and sector 0 is never examined. That did no harm when only predecessors mattered, since the first GOP has none. It does harm when the GOP at 0 is the answer. For a lone 4096-byte GOP with m_dataEnd at 4096, the result from the end is kSourceBegin. Reading sector 0 before giving up yields 0 + 4096 <= 4096, and the GOP is delivered.

Examining sector 0 does not disturb the ordinary end of a backward run. At position 0 the limit is 0 and the function still returns toBeginning at once. If the position is inside the first GOP, that GOP crosses the limit and names no predecessor, so the walk ends at 0 with the same result. A header that names a length reaching before the file gives a negative start, which is also answered with toBeginning.

The file can also be shorter than the index says, for instance after an interrupted copy. From the end, the present code reads the last sector below m_dataEnd, gets a short read and returns ReadFailed. The position moves on by one sector only when a read fails twice at the same place, so a large missing tail probably exhausts any caller that gives up after a run of failures. File::Size exists, so the starting point can be bounded by what the file really holds.

With m_dataEnd at 1048576 and a file of 1000000 bytes, the bound becomes 999936, the last whole sector boundary in the file. A GOP cut off by it does not fit and leads to the one before. If Size returns -1, the data end is used as before. I ask for the size on each backward read rather than at Open, because that needs no new state and leaves the reported total length alone. The price is one size query per call, which is small beside reading a GOP.

One more route loses GOPs. In SkipAndReadPrevGop a wrong previous length leads to bytes without the magic, and the code continues from that wrong place. If D names 5120 instead of 4096, the read starts at 7168, inside B; the search from there finds B's header and goes to A, losing both B and C. I go back to the header that gave the bad length and search below it, which finds C. The sector at that header must not be examined again, or it would give the same wrong length forever, so a search always starts one sector below its limit.

What ReadPrevGop does with bytes that lack the magic stays as it is: it hands them over with kSourceOk, and only the read after that improves. The checks against capacity, the count of skipped GOPs and the ReadFailed exits also keep their places. Each pass of the outer loop works below the header used by the pass before it, or steps back once from that same header when its GOP was only passed, so the loop terminates.

Tests should build small recordings and pin the sequence of delivered offsets: a destroyed header between intact GOPs, a single GOP read from the end, a sector-aligned frame record below a position inside a GOP, a data file shorter than the index's end, and a wrong previous length met by SkipAndReadPrevGop. A plain run from the end to kSourceBegin on an undamaged recording belongs there too, checking that every GOP comes exactly once.

@@ -11,6 +11,19 @@
 
 using dunmoro::GopWord;
 using dunmoro::StoredGopLength;
+
+namespace {
+
+// Where the data a backward read can use ends: the data end of the index, or
+// the end of the file when that comes first (a recording cut short). Whole
+// sectors only, as a GOP occupies nothing less.
+int64_t BackwardEnd(const platform::File& data, int64_t dataEnd) {
+    const int64_t size = data.Size();
+    const int64_t end = size >= 0 ? std::min(size, dataEnd) : dataEnd;
+    return end - end % dunmoro::kSectorSize;
+}
+
+}  // namespace
 
 CFileSource::~CFileSource() {
     m_data.Close();
@@ -257,12 +270,18 @@
     return ReadPrev(count, true, buffer, len);
 }
 
+// Delivers the GOP before the position once `skip` GOPs are passed on the way
+// back. A header at the position names the GOP before it and is followed
+// directly. Where none stands, the nearest GOP's first header further back
+// decides: a GOP that ends at or before the position is the one wanted, a GOP
+// that reaches past it leads to the GOP it names as its previous one.
 int32_t CFileSource::ReadPrev(int32_t skip, bool checkMagic, uint8_t* buffer, int64_t& len) {
     if (!m_data.IsOpen() || buffer == nullptr || len < 0) return -1;
     const int64_t capacity = len;
     const int64_t callStart = m_position;
     int32_t passed = 0;
     uint8_t sector[dunmoro::kSectorSize];
+    const int64_t end = BackwardEnd(m_data, m_dataEnd);
     auto toBeginning = [this]() {
         MoveData(0);
         m_position = 0;
@@ -270,49 +289,55 @@
         m_lastFailure = -1;
         return kSourceBegin;
     };
-    // At the data end no GOP starts at the position: the GOP before it is the last GOP.
-    bool fromEnd = m_position >= m_dataEnd;
+    // Set while the sector at the limit cannot tell which GOP lies before it:
+    // the scan then looks further back and takes only a GOP's first header.
+    bool searching = false;
     for (;;) {
+        // The GOP wanted ends at or before this offset.
+        const int64_t limit = std::min(dunmoro::RoundUpToSector(m_position), end);
+        if (limit <= 0) return toBeginning();
+        // No GOP starts at the end of the data: nothing is read there.
+        if (limit == end) searching = true;
+        int64_t at = searching ? limit - dunmoro::kSectorSize : limit;
         dunmoro::BackScanStop stop = dunmoro::BackScanStop::None;
-        // Find the nearest GOP header at or before the position that names a
-        // previous GOP (from the data end: the last GOP's first header).
+        // Find the nearest header that tells where the GOP before the limit
+        // starts. The sector at offset 0 counts too: the first GOP of the
+        // recording may be the one wanted.
         for (;;) {
-            if (m_position <= 0) return toBeginning();
-            if (m_position % dunmoro::kSectorSize != 0) {
-                const int64_t aligned = dunmoro::RoundUpToSector(m_position);
-                if (aligned <= 0) return toBeginning();
-                m_position = aligned;
-            }
-            // No GOP lies at or beyond the data end: step back without reading there.
-            if (m_position >= m_dataEnd) {
-                const int64_t back = dunmoro::RoundUpToSector(m_dataEnd) - dunmoro::kSectorSize;
-                if (back <= 0) return toBeginning();
-                m_position = std::min(m_position - dunmoro::kSectorSize, back);
-                if (!MoveData(m_position)) return ReadFailed(-1, callStart);
-                continue;
-            }
+            m_position = at;
             if (!MoveData(m_position)) return ReadFailed(-1, callStart);
             if (!ReadData(sector, dunmoro::kSectorSize)) return ReadFailed(-1, callStart);
-            m_position += dunmoro::kSectorSize;
-            stop = dunmoro::BackScanStopAt(sector, m_position - dunmoro::kSectorSize, m_dataEnd, &fromEnd);
+            stop = dunmoro::BackScanStopAt(sector, at, limit, &searching);
             if (stop != dunmoro::BackScanStop::None) break;
-            if (m_position - 2 * dunmoro::kSectorSize <= 0) return toBeginning();
-            m_position -= 2 * dunmoro::kSectorSize;
+            if (at == 0) return toBeginning();
+            // A sector passed over: from here on a frame record inside a GOP
+            // must not be taken for the header of one.
+            at -= dunmoro::kSectorSize;
+            searching = true;
         }
         const auto [prev, back] = dunmoro::GopToReadBack(sector, stop);
-        if (m_position < back) return toBeginning();
-        m_position -= back;  // the start of the GOP before the position
+        // `back` counts from the end of the header's sector.
+        const int64_t start = at + dunmoro::kSectorSize - back;
+        if (start < 0) return toBeginning();
+        m_position = start;  // the start of the GOP before the limit
+        searching = false;
         if (!MoveData(m_position)) return ReadFailed(-1, callStart);
         if (passed < skip) {
             ++passed;
             continue;
         }
         if (prev > capacity) return ReadFailed(-1, callStart);
-        const int64_t start = m_position;
         if (!ReadData(buffer, prev)) return ReadFailed(-1, callStart);
         MoveData(start);
         m_position = start;
-        if (checkMagic && GopWord(buffer, 0) != FRMHD_MAGIC) continue;
+        if (checkMagic && GopWord(buffer, 0) != FRMHD_MAGIC) {
+            // No GOP starts where the header's previous length leads: that
+            // length or the GOP there is damaged. Search from the header
+            // back instead, so that no intact GOP in between is lost.
+            m_position = at;
+            searching = true;
+            continue;
+        }
         len = prev;
         m_failuresInRow = 0;
         m_lastFailure = -1;
